The PlistFile tests round-trip only a small settings dictionary holding a string, a negative integer and a date. Extend them so that every value type, including nested containers, is read back from both formats. They should also pin down where the formats differ (fractional seconds and control characters), an explicitly requested file mode, the refusal of a file above the size limit, a binary list cut in half, and a rejected binary write that keeps the old file. These are documented promises, and a regression in any of them could damage saved settings unnoticed.

The fixture kSettings is a dictionary with three entries: a UTF-8 name, the count -3 and a PlistDate of 1e8. The read checks compare against that one value. PlistValue has eight types, and kSettings uses only four of them: dictionary, string, integer and date. A mistake in the handling of data, reals, booleans or arrays would therefore leave this round trip green, as would a mistake with a container inside another container.

The obvious move is to add the missing types to kSettings itself. I decide against it because the truncation case takes the XML text of kSettings and keeps the first half. Growing the dictionary would move the cut to a different place, and the case would then examine a different kind of damage from today's. A second constant, kEveryType, leaves that case exactly as it is and gives the new round trip its own value.

I choose the contents of kEveryType so that each entry can expose a specific error. The integer is 1 shifted left by 40, which does not fit in 32 bits. The data starts with a zero byte and ends with 0xFF, so treating it as text would show. The array contains a string with an ampersand and angle brackets, which XML has to escape, and also a dictionary, so that nesting is covered. The real is 2.25, which has an exact binary representation and a short decimal form. The comparison therefore does not depend on how many digits the XML writer prints.

The formats are also documented to differ, and that belongs in a test of its own. Dates keep their full double in a binary list, while XML holds whole seconds, rounded down. With PlistDate{1e8 + 0.75}, the XML read must return 100000000 and the binary read must return 100000000.75. The current date of 1e8 has no fraction, so it gives the same result in both formats and cannot tell truncation from preservation. A fraction of 0.75 also separates rounding down from rounding to nearest, because rounding to nearest would give 100000001.

I write both versions of that date to the same path, XML first and binary second. The second read then also shows that a successful write replaces the file already there: a stale file would still return the whole second. Control characters are the other documented difference. The failed-write test already establishes that XML refuses the string "bell\x07". The new check is the counterpart: a binary list accepts that string and returns it unchanged.

PlistFile::write takes a mode argument, and the header comment of the tests speaks only of the default mode. If the argument were ignored, a check of the default could not reveal it. I use 0400 for the explicit mode. It differs from 0600, the owner can still read the file, and the usual umasks do not clear the owner's read bit. A mode such as 0644 could give a different result under a strict umask if the writer applies one, and then the test would depend on the machine.

The size limit needs some care in how the file is built. A sparse file of zero bytes would be easy, but it would probably be rejected as malformed anyway, so it would say little about the limit. I take a valid XML list instead and append PlistCodec::kMaxBytes newlines. The result is larger than the limit by exactly the length of the original list, and what follows the list is only white space. This costs a temporary file of a little over 64 MiB, which I consider acceptable for a single test.

For that oversized file I check that a PlistError is thrown and that its message contains the path. I do not check cause(). The interface says that system failures carry an error code, but it does not state whether crossing the limit counts as one. The message wording is equally unspecified, so the test should not invent a requirement there.

Among the unreadable files, only an XML list is truncated at present. A binary list keeps its trailer at the end, so cutting it in half leaves a valid "bplist00" start and no usable trailer. That is a different failure from a file with an unknown header. I add it as one more row in the table, where the existing loop checks the path and the empty cause. Its message part repeats the file name, much as the folder row does, because I have no firm basis for requiring the word "malformed" for binary input.

The failed-write test covers a value that XML cannot hold, but has no equivalent for the binary encoder. The bell string is no use there, since a binary list takes it. A string with an embedded NUL is refused by both formats, so I use "bell\0tower" with its length of 10 passed explicitly. Without the length, the std::string constructor would stop at the NUL and the test would write a harmless "bell". The existing read of state.plist then follows both rejected writes, and its comment has to say so.

The opening comment lists what the tests check, so it has to grow with them. Nothing else needs to change: the new cases use the existing helpers and the public PlistFile interface, and PlistFormat and PlistCodec come in with the header that declares PlistFile. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks PlistFile end to end in a temporary directory: a round trip in both formats with the
- * default file mode, the message and cause() for each kind of unreadable file, and that failed
+ * Checks PlistFile end to end in a temporary directory: a round trip of every value type in both
+ * formats, what a binary list keeps and XML does not, the default and an explicit file mode, the
+ * size limit, the message and cause() for each kind of unreadable file, and that failed
  * writes leave the previous file readable. System failures must carry their errc, and parse
  * failures must carry an empty cause.
  */
@@ -20,6 +21,17 @@
 // non-ASCII text, signed integers and dates.
 const PlistValue kSettings = PlistDict{{"name", "Nightly \xE2\x80\x93 home"}, {"count", -3}, {"when", PlistDate{1e8}}};
 
+// Holds every value type, with containers inside containers. The integer needs more than 32 bits,
+// the data is not text, and one string has characters that XML must escape.
+const PlistValue kEveryType = PlistDict{
+    {"on", true},
+    {"size", std::int64_t{1} << 40},
+    {"ratio", 2.25},
+    {"key", PlistData{0x00, 0x7F, 0xFF}},
+    {"when", PlistDate{1e8}},
+    {"list", PlistArray{1, "R&D <draft>", PlistDict{{"deep", false}}}},
+};
+
 }  // namespace
 
 TEST(PlistFileTest, WritesPrivateFilesInEitherFormatAndReadsThemBack) {
@@ -37,6 +49,53 @@
   EXPECT_EQ(PlistFile::read(dir.file("b.plist")), kSettings);
 }
 
+TEST(PlistFileTest, EveryValueTypeComesBackFromEitherFormat) {
+  TestTempDir dir;
+  PlistFile::write(dir.file("a.plist"), kEveryType, PlistFormat::Xml);
+  PlistFile::write(dir.file("b.plist"), kEveryType, PlistFormat::Binary);
+  EXPECT_EQ(PlistFile::read(dir.file("a.plist")), kEveryType);
+  EXPECT_EQ(PlistFile::read(dir.file("b.plist")), kEveryType);
+}
+
+TEST(PlistFileTest, BinaryKeepsFractionalSecondsAndControlCharacters) {
+  TestTempDir dir;
+  const std::string path = dir.file("state.plist");
+  const PlistValue precise = PlistDict{{"when", PlistDate{1e8 + 0.75}}};
+  const PlistValue wholeSeconds = PlistDict{{"when", PlistDate{1e8}}};
+  // XML rounds down. The binary write to the same path must then replace the XML file.
+  PlistFile::write(path, precise, PlistFormat::Xml);
+  EXPECT_EQ(PlistFile::read(path), wholeSeconds);
+  PlistFile::write(path, precise, PlistFormat::Binary);
+  EXPECT_EQ(PlistFile::read(path), precise);
+
+  const PlistValue bell = PlistDict{{"sound", "bell\x07"}};
+  PlistFile::write(path, bell, PlistFormat::Binary);
+  EXPECT_EQ(PlistFile::read(path), bell);
+}
+
+TEST(PlistFileTest, AnExplicitModeIsUsedInsteadOfTheDefault) {
+  TestTempDir dir;
+  // The usual umasks leave the owner's read bit alone, so the result is the same everywhere.
+  PlistFile::write(dir.file("fixed.plist"), kSettings, PlistFormat::Xml, 0400);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("fixed.plist").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+}
+
+TEST(PlistFileTest, AFileAboveTheSizeLimitIsRefused) {
+  TestTempDir dir;
+  const std::string path = dir.file("huge.plist");
+  PlistFile::write(path, kSettings);
+  // Only white space follows the valid list, so the size is what is wrong with this file.
+  writeTextFile(path, readTextFile(path) + std::string(PlistCodec::kMaxBytes, '\n'));
+  try {
+    PlistFile::read(path);
+    ADD_FAILURE() << "read an oversized file";
+  } catch (const PlistError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(PlistFileTest, UnreadableFilesGiveAnErrorNamingThePathAndTheCause) {
   TestTempDir dir;
   PlistFile::write(dir.file("good.plist"), kSettings);
@@ -44,6 +103,10 @@
   // Half of a valid XML file cuts it mid-element: the header still looks like XML, so the failure
   // must be reported as malformed, not as an unknown format.
   writeTextFile(dir.file("truncated.plist"), xml.substr(0, xml.size() / 2));
+  // Half of a binary list still starts with "bplist00" but has lost the trailer at its end.
+  PlistFile::write(dir.file("halved-binary.plist"), kSettings, PlistFormat::Binary);
+  const std::string binary = readTextFile(dir.file("halved-binary.plist"));
+  writeTextFile(dir.file("halved-binary.plist"), binary.substr(0, binary.size() / 2));
   // The length is passed explicitly so that the embedded zero bytes stay in the string. The
   // content starts with neither the XML nor the binary header.
   writeTextFile(dir.file("garbage.plist"), std::string("\x7F"
@@ -59,6 +122,7 @@
     std::optional<std::errc> cause;
   } cases[] = {
       {"truncated.plist", "malformed", std::nullopt},
+      {"halved-binary.plist", "halved-binary", std::nullopt},
       {"garbage.plist", "not a property list", std::nullopt},
       {"folder.plist", "folder", std::errc::is_a_directory},
       {"missing.plist", "opening", std::errc::no_such_file_or_directory},
@@ -85,7 +149,10 @@
   PlistFile::write(dir.file("state.plist"), kSettings);
   // A value XML cannot hold fails before anything is written.
   EXPECT_THROW(PlistFile::write(dir.file("state.plist"), PlistValue("bell\x07")), PlistError);
-  // The rejected write must not have replaced or truncated the file written just before.
+  // A binary list can hold that string, but not one with a NUL inside.
+  const PlistValue withNul(std::string("bell\0tower", 10));
+  EXPECT_THROW(PlistFile::write(dir.file("state.plist"), withNul, PlistFormat::Binary), PlistError);
+  // Neither rejected write may have replaced or truncated the file written before them.
   EXPECT_EQ(PlistFile::read(dir.file("state.plist")), kSettings);
   try {
     // A regular file used as a directory fails with not_a_directory, and the message must still
